The sample record tests only ever put one sample into a sampler's map, spread over the whole keyboard. A sampler that came back from undo, or out of a sample load, and simply took any entry of its map would still pass them. Please cover maps with a key split for the three sampler types. After a deleted sampler is put back by undo, each sample must play on its own keys. When a second sample is loaded beside an existing one, gates on the keys of either must be ignored until the load ends, and then each sample must play on its own keys. Existing checks stay.

The fixture's AddRamp always makes a ramp of 2000 frames and maps it over keys 0 to 127 with root key 60. Note always sends pitch 60 before the trigger or gate. So each sampler in these tests has exactly one entry, and that entry answers any key a note could have.

That makes the checks weaker than they look. The undo test compares mpSampleEntry with the entry and mNumFrames with 2000. Both comparisons show that the sampler's new memory reaches the module's map. They do not show that the key takes part in choosing the entry, because with one entry there is no wrong one to choose.

Take a routine that, after undo, always picks the first entry of the map and ignores the pitch. Under the present tests, a note at pitch 60 gives the only entry and 2000 frames, so the test passes. With a low sample of 2000 frames on keys 0 to 59 and a high one of 3000 frames on keys 60 to 127, the same routine at pitch 72 would report the low entry and 2000 frames. The test expects the high entry and 3000 frames, so both comparisons fail.

The smallest map that makes the choice visible is a key split of two samples. I use different lengths on purpose. mpSampleEntry says which entry the module was told about, while mNumFrames says what the voice's memory holds. If both ramps were 2000 frames long, the second check could not notice a voice that reads the wrong sample while the right entry is reported.

I play the split at pitches 48 and 72, a whole octave from either side of the boundary or at least close to it: 48 lies 11 keys below the last low key, and 72 lies 12 keys above the first high one. These tests are about the link between the record and the map surviving an edit. How a fractional pitch near the boundary is rounded to a key is a different question, and I do not want it to decide the outcome here.

AddRamp and Note are the natural places to open up. AddRamp gains the frame count and the key range, and Note gains the pitch, all with defaults equal to today's values. The calls that exist already therefore keep their 2000 frames, their full range and pitch 60. I considered calling AddSample directly from the new tests, but that would repeat the ramp, the sample rate and the root key at each call.

The steps of clearing mpSampleEntry, playing a note and comparing the entry and the frames already appear in the undo test and in the load test, and the split needs them for two pitches in both situations. One helper, ExpectPlays, should do this. It clears the entry first, as the present tests do, so a pointer left from an earlier note cannot satisfy the check. Its failure messages carry the pitch, since one test now plays two of them.

The two undo tests also share the step that gives a module's memory a voice layout when neither mpOut nor mppOut is set. A third undo test would need it once more, so it becomes LayOutVoices, and the Grain Cloud test uses it too. The Scope test has a similar line, but it looks at mpOut alone and then requires mpOut, so I leave it as it is.

I keep the ASSERT checks on the child index and on mpMem in the test bodies instead of folding the whole delete and undo sequence into a helper. A failed ASSERT leaves only the function it stands in. Inside a helper it would return to a test that then goes on to use a null memory.

The undo case plays both halves before the delete and again after the undo. The first round shows that the split works at all, so a failure in the second round points at the new memory and not at the way the map was filled. It runs over kSamplers, like its neighbours, because the three types have their own trigger or gate ids and probably their own routines.

The load case starts with the low sample in the map, then calls SuspendForSampleLoad and adds the high one. This is a situation the present load test does not reach, because there the map is empty before the load. A gate at pitch 48 now hits a sample that was there all along, and mGate must still be 0. A routine that ignored gates only for the sample being loaded would set it to 1 and fail.

I play no note before the suspension in that case. If one had played, mGate might already hold 1, and whether suspending clears it is not something these tests establish. With a fresh sampler, the value 0 after both notes means that neither gate was taken. After EndSampleLoad the split is played in full, and mGate must be 1.

The existing checks survive in substance. The undo test still expects the entry, 2000 frames and the kSampleEntryChanged bit after the undo. The load test still expects mGate 0 during the load and, afterwards, mGate 1, the entry and 2000 frames. In the load test the gate is now compared after the other two values instead of before them, which changes nothing, because all three are read after the same note.

One assumption remains. The split relies on the map being ready for lookups as soon as AddSamples returns, also for a second entry. The present tests already rely on this for the first entry, and an entry is documented as answering a rectangle of keys and velocities, so it probably holds for two. The opening comment of the test source should also say that the samples are found on their own keys, since that is now part of what is tested.

@@ -1,7 +1,7 @@
 // The sample links that the sample family's routines read from the module record follow the module
 // through the program's edits: a sampler deleted and put back by undo finds its samples again,
-// gates that come while the samples change wait out the load, and the Scope's requests reach its
-// module's panels.
+// each on its own keys, gates that come while the samples change wait out the load, and the
+// Scope's requests reach its module's panels.
 #include "ModuleCommands.h"
 #include "GrainCloud.h"
 #include "SampleModuleSuite_test.h"
@@ -20,14 +20,46 @@
 
 class SampleRecordCopies : public samplemodules::SampleModuleSuite {
 protected:
-    TAudioFileMapEntry* AddRamp(TSModul* module, const char* file) {
+    // A key split: a low sample up to key 59 and a high one from key 60, of different lengths, with
+    // a pitch well inside each half.
+    static constexpr int32_t kLowFrames = 2000;
+    static constexpr int32_t kHighFrames = 3000;
+    static constexpr float kLowPitch = 48.0f;
+    static constexpr float kHighPitch = 72.0f;
+
+    TAudioFileMapEntry* AddRamp(TSModul* module, const char* file, int32_t frames = 2000,
+                                int32_t lowKey = 0, int32_t highKey = 127) {
         auto ramp = [](int32_t f, int32_t) { return 0.0001f * static_cast<float>(f); };
-        return AddSample(module, file, 2000, 1, 44100, 0, 127, 60, ramp);
+        return AddSample(module, file, frames, 1, 44100, lowKey, highKey, 60, ramp);
+    }
+    TAudioFileMapEntry* AddLowHalf(TSModul* module, const std::string& name) {
+        return AddRamp(module, (name + " low.wav").c_str(), kLowFrames, 0, 59);
+    }
+    TAudioFileMapEntry* AddHighHalf(TSModul* module, const std::string& name) {
+        return AddRamp(module, (name + " high.wav").c_str(), kHighFrames, 60, 127);
     }
     // A note of the module's type: the pitch, then its trigger or gate.
-    void Note(TSModul* module, std::int32_t trigger) {
-        Event(module, kPitchId, 60.0f);
+    void Note(TSModul* module, std::int32_t trigger, float pitch = 60.0f) {
+        Event(module, kPitchId, pitch);
         Event(module, trigger, 1.0f);
+    }
+    // Plays a note, which must report the entry anew and take its frames.
+    void ExpectPlays(TSModul* module, std::int32_t trigger, float pitch, TAudioFileMapEntry* entry,
+                     int32_t frames) {
+        module->mpSampleEntry = nullptr;
+        Note(module, trigger, pitch);
+        EXPECT_EQ(module->mpSampleEntry.load(), entry) << "pitch " << pitch;
+        EXPECT_EQ(IntCell(module, S::mNumFrames), frames) << "pitch " << pitch;
+    }
+    void ExpectSplitPlays(TSModul* module, std::int32_t trigger, TAudioFileMapEntry* low,
+                          TAudioFileMapEntry* high) {
+        ExpectPlays(module, trigger, kLowPitch, low, kLowFrames);
+        ExpectPlays(module, trigger, kHighPitch, high, kHighFrames);
+    }
+    // Gives a memory made by undo the layout that Cell reads through, when it has none.
+    void LayOutVoices(TSModul* module) {
+        if (module->mpMem->mpOut == nullptr && module->mpMem->mppOut == nullptr)
+            module->mpMem->SetVoiceLayout(ensemble.GetModuleHeap());
     }
     UndoManager& History() { return ensemble.GetUndoManager(); }
 };
@@ -61,13 +93,31 @@
         History().Undo();
         ASSERT_GE(synth->IndexOfChild(sampler), 0);
         ASSERT_NE(sampler->mpMem, nullptr);
-        if (sampler->mpMem->mpOut == nullptr && sampler->mpMem->mppOut == nullptr)
-            sampler->mpMem->SetVoiceLayout(ensemble.GetModuleHeap());
-        sampler->mpSampleEntry = nullptr;
-        Note(sampler, c.trigger);
-        EXPECT_EQ(sampler->mpSampleEntry.load(), entry);
-        EXPECT_EQ(IntCell(sampler, S::mNumFrames), 2000);
+        LayOutVoices(sampler);
+        ExpectPlays(sampler, c.trigger, 60.0f, entry, 2000);
         EXPECT_NE(sampler->TakePanelRefresh() & TSModul::kSampleEntryChanged, 0);
+    }
+}
+
+// With a key split in the map, the memory that the sampler gets by undo finds each sample on its
+// own keys, not merely some sample of the map.
+TEST_F(SampleRecordCopies, AKeySplitPutBackByUndoPlaysEachSampleOnItsKeys) {
+    for (const SamplerCase& c : kSamplers) {
+        SCOPED_TRACE(c.what);
+        TSModul* sampler = Sampler(c.type);
+        TAudioFileMapEntry* low = AddLowHalf(sampler, c.what);
+        ASSERT_NE(low, nullptr);
+        TAudioFileMapEntry* high = AddHighHalf(sampler, c.what);
+        ASSERT_NE(high, nullptr);
+        ExpectSplitPlays(sampler, c.trigger, low, high);
+
+        History().Execute(std::make_unique<ModulDeleteCommand>(sampler));
+        ASSERT_EQ(synth->IndexOfChild(sampler), -1);
+        History().Undo();
+        ASSERT_GE(synth->IndexOfChild(sampler), 0);
+        ASSERT_NE(sampler->mpMem, nullptr);
+        LayOutVoices(sampler);
+        ExpectSplitPlays(sampler, c.trigger, low, high);
     }
 }
 
@@ -81,8 +131,7 @@
     History().Undo();
     ASSERT_GE(synth->IndexOfChild(cloud), 0);
     ASSERT_NE(cloud->mpMem, nullptr);
-    if (cloud->mpMem->mpOut == nullptr && cloud->mpMem->mppOut == nullptr)
-        cloud->mpMem->SetVoiceLayout(ensemble.GetModuleHeap());
+    LayOutVoices(cloud);
     Event(cloud, kGrainCloudGateId, -1.0f);
     EXPECT_EQ(IntCell(cloud, C::mSuppress), 1);
     Event(cloud, kGrainCloudGateId, 0.0f);
@@ -103,11 +152,30 @@
         EXPECT_EQ(Cell(sampler, S::mGate), 0.0f);
         sampler->EndSampleLoad();
 
-        sampler->mpSampleEntry = nullptr;
-        Note(sampler, c.trigger);
+        ExpectPlays(sampler, c.trigger, 60.0f, entry, 2000);
         EXPECT_EQ(Cell(sampler, S::mGate), 1.0f);
-        EXPECT_EQ(sampler->mpSampleEntry.load(), entry);
-        EXPECT_EQ(IntCell(sampler, S::mNumFrames), 2000);
+    }
+}
+
+// While a sample is loaded beside one that the map already holds, gates on the keys of either are
+// let go by; after the load each sample plays on its own keys.
+TEST_F(SampleRecordCopies, GatesOnBothHalvesWaitOutALoadIntoAKeySplit) {
+    for (const SamplerCase& c : kSamplers) {
+        SCOPED_TRACE(c.what);
+        TSModul* sampler = Sampler(c.type);
+        TAudioFileMapEntry* low = AddLowHalf(sampler, c.what);
+        ASSERT_NE(low, nullptr);
+        sampler->SuspendForSampleLoad();
+        TAudioFileMapEntry* high = AddHighHalf(sampler, c.what);
+        ASSERT_NE(high, nullptr);
+        for (float pitch : {kLowPitch, kHighPitch}) {
+            Note(sampler, c.trigger, pitch);
+            EXPECT_EQ(Cell(sampler, S::mGate), 0.0f) << "pitch " << pitch;
+        }
+        sampler->EndSampleLoad();
+
+        ExpectSplitPlays(sampler, c.trigger, low, high);
+        EXPECT_EQ(Cell(sampler, S::mGate), 1.0f);
     }
 }
 
